The tests for the battle state hash check that editing a piece of state moves the hash, but they hardly check which entities count or what must leave the hash alone. The hash promises to take live entities in entity order with their handles, and to skip templates. Please add coverage for that: edits to shell templates and a component outside the battle state must not move it, nor must a change in storage order. Swapping two units' transforms, adding an entity, or replacing it under a new handle must. Otherwise a regression there could make comparisons of two runs misleading.

The main test works on one principle, described in the comment at the top of the file. It takes a baseline hash, edits one piece of state, expects a different hash, restores the saved values and expects the baseline again. That is a good check that individual values are read. It says little about the other half of the contract, which is which entities are read and how each value is tied to its entity.

The comment above EveryPieceOfBattleStateCounts goes further than that method can support. It ends with the claim that the hash reads the state and nothing else. Restoring a value shows that the hash is repeatable, but it does not show that an unrelated change leaves the hash alone. To support "nothing else", a test has to make a change that is not battle state and expect the same hash while the change is still in place.

The header of WorldStateHash states what to pin down. It covers every live, non-template entity in entity order, with its handle and its battle components. It also says that the order in which worker threads ran cannot change the result. That gives four properties to check: templates are left out, storage and foreign components do not matter, values belong to their entity, and the handle is part of the hash.

Templates come first, because the fixture cannot reach them today. The helper First builds a query with default options, and default queries leave out templates. EntityQueryOptions::IncludePrefab brings them in. I therefore move the query into a helper named All that takes the options and returns the whole array, and First picks from that. First keeps the same component terms, the same DeadTag exclusion and the same failure on an empty result, so the existing picks do not change.

The template test must tell templates from live shells. I could test for the tag that marks a template, or follow the ShellPrefab reference from a weapon. Comparing two queries is simpler: an entity that appears with IncludePrefab but not without it is a template. It needs no extra component type, and it covers every shell template in the world instead of the one that a single weapon happens to use.

Suppose a shell template has a livingTimer of 0. The test sets it to 1 and expects the baseline hash at once, without restoring. If the hash included templates, that edit would move it. The loop also counts the templates it finds and expects more than zero, because an empty loop would otherwise pass without checking anything. Live shells come from such templates, so at least one should exist by the time the fixture has shells in the air.

The storage test needs a component that the hash cannot possibly know about. Picking an existing game component would be fragile, since someone may later decide that it belongs in the fingerprint. A small struct declared in this file avoids that. DeadTag and HealthComponent are plain structs without any registration, so a plain struct with one int should work as a component in the same way.

Adding that component does two things at once. It puts a foreign value on the unit, and it moves the unit to another archetype. Queries walk archetypes in creation order, so the unit that was first in the array ends up behind the others. The test asserts that the array really has changed before it looks at the hash. Take units U1, U2 and U3 in one archetype: after the add, the query no longer starts with U1, while the entity order by slot is the same. A hash that walked chunks would differ here, and the documented one must not.

The same test then changes the foreign value from 1 to 2 and finally removes the component, expecting the baseline each time. The removal matters because the unit may come back at a different row from the one it left. I make no claim in the test about the array after the removal, since it depends on how rows are filled. Only the hash is checked there.

Next is the tie between a value and its entity. If a hash combined all values without regard to where they came from, for instance by summing a hash for each value, it would react to any single edit and still miss an exchange. With unit A at x = 0 and unit B at x = 10, swapping gives A 10 and B 0: the same set of values, but a different battle. The test swaps whole LocalTransform values between two units, expects a different hash, swaps back and expects the baseline. It first asserts that the two positions differ, because swapping equal transforms would prove nothing.

The handle is the last property. An Entity is a slot index and a version, so an entity destroyed and made again with identical components is not the same entity. The test creates one with a HealthComponent of 10 out of 10, destroys it, and creates a second with the same health. If the first handle were slot 200, version 1, the second could be slot 200, version 2. The first creation must move the hash, the destruction must bring back the baseline, and the second creation must match neither earlier value. I give the entity a battle component so that the check concerns an entity that carries battle state.

I keep these as separate tests instead of adding them to the existing cases. Those cases all follow the same pattern, a different hash and then a restore, while two of the new properties expect an unchanged hash, and the handle check compares three hashes. Separate tests also get a fresh fixture each, so the template edits can stay in place without affecting anything else.

Two comments need to change along with this. The one at the top should mention the new tests, and the one above the main test should claim only what that test shows and point to the others for the rest. The includes gain algorithm for std::find and vector for the arrays. No production code is involved. The expectations rest on what the WorldStateHash header documents, so a failure would mean that the hash and its stated contract disagree.

@@ -3,13 +3,16 @@
  * battle and runs it until shells are flying, then the main test takes a baseline hash and saves
  * the components it will touch. Each case edits one piece of state, expects a different hash,
  * restores the saved values and expects the baseline again. No frame is run between these steps,
- * so the edit is the only thing that can move the hash. A separate test covers the hash's text
- * form.
+ * so the edit is the only thing that can move the hash. Further tests cover which entities count:
+ * templates and the place an entity is stored in do not, while the entity a value belongs to and
+ * its handle do. A separate test covers the hash's text form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BattleSession.h"
 #include "Combat/DeadTag.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// A component only this file knows, so it cannot be part of the battle's state.
+struct OutsideComponent {
+    int value = 0;
+};
+
 // A battle a second in, with shells in the air.
 class WorldStateHashTest : public ::testing::Test {
 protected:
@@ -46,12 +54,23 @@
         // have fired.
         for (int i = 0; i < 50; ++i) session.Frame();
     }
+    // Every entity with the given components, in query order. Dead entities are left out, and so
+    // are templates unless the options include them.
+    template <class... T>
+    std::vector<eng::Entity> All(eng::EntityQueryOptions options = eng::EntityQueryOptions::Default) {
+        return eng::QueryBuilder()
+            .WithAll<T...>()
+            .template WithNone<DeadTag>()
+            .WithOptions(options)
+            .Build(em)
+            .ToEntityArray();
+    }
     template <class... T>
     eng::Entity First() {
-        // Dead entities are left out, which also means the picked unit starts without the DeadTag
-        // that one case adds and restore takes off. With no match the expectation fails and Null
-        // is returned, rather than reading the front of an empty array.
-        auto all = eng::QueryBuilder().WithAll<T...>().template WithNone<DeadTag>().Build(em).ToEntityArray();
+        // All leaves out dead entities, so the picked unit starts without the DeadTag that one
+        // case adds and restore takes off. With no match the expectation fails and Null is
+        // returned, rather than reading the front of an empty array.
+        auto all = All<T...>();
         EXPECT_FALSE(all.empty());
         return all.empty() ? eng::Entity::Null() : all.front();
     }
@@ -65,8 +84,8 @@
     }
 };
 
-// Each piece of battle state moves the hash, and putting it back restores it: the hash reads the
-// state and nothing else.
+// Each piece of battle state moves the hash, and putting it back restores it. That the hash reads
+// nothing besides the state is for the tests after this one.
 TEST_F(WorldStateHashTest, EveryPieceOfBattleStateCounts) {
     const uint64_t before = WorldStateHash::Of(em);
     // Hashing twice with nothing changed must agree, or the comparisons below would prove nothing.
@@ -129,6 +148,75 @@
     }
 }
 
+// Templates are content, not battle state: editing one leaves the hash alone, although the same
+// edit to a live shell moves it.
+TEST_F(WorldStateHashTest, TemplatesDoNotCount) {
+    const uint64_t before = WorldStateHash::Of(em);
+    const std::vector<eng::Entity> live = All<ShellComponent>();
+    int templates = 0;
+    for (const eng::Entity e : All<ShellComponent>(eng::EntityQueryOptions::IncludePrefab)) {
+        // Only templates are missing from the default query.
+        if (std::find(live.begin(), live.end(), e) != live.end()) continue;
+        ++templates;
+        Change<ShellComponent>(e, [](auto& s) { s.livingTimer += 1; });
+        EXPECT_EQ(WorldStateHash::Of(em), before);
+    }
+    // Without a template the loop would have checked nothing.
+    EXPECT_GT(templates, 0);
+}
+
+// Neither a component outside the battle's state nor the place an entity is stored in counts.
+TEST_F(WorldStateHashTest, StorageAndOtherComponentsDoNotCount) {
+    const uint64_t before = WorldStateHash::Of(em);
+    const std::vector<eng::Entity> units = All<UnitComponent>();
+    ASSERT_GE(units.size(), 2u);
+    const eng::Entity moved = units.front();
+    // The component takes the first unit to a new archetype, behind the other units.
+    em.AddComponentData(moved, OutsideComponent{1});
+    ASSERT_TRUE(All<UnitComponent>() != units);
+    EXPECT_EQ(WorldStateHash::Of(em), before);
+    Change<OutsideComponent>(moved, [](auto& c) { c.value += 1; });
+    EXPECT_EQ(WorldStateHash::Of(em), before);
+    em.RemoveComponent<OutsideComponent>(moved);
+    EXPECT_EQ(WorldStateHash::Of(em), before);
+}
+
+// A value counts together with its entity: two units trading places is another battle, although
+// the set of values stays the same.
+TEST_F(WorldStateHashTest, ValuesCountWithTheirEntity) {
+    const uint64_t before = WorldStateHash::Of(em);
+    const std::vector<eng::Entity> units = All<UnitComponent, eng::LocalTransform>();
+    ASSERT_GE(units.size(), 2u);
+    const eng::Entity a = units.front();
+    const eng::Entity b = units.back();
+    const auto placeA = em.GetComponentData<eng::LocalTransform>(a);
+    const auto placeB = em.GetComponentData<eng::LocalTransform>(b);
+    ASSERT_TRUE(placeA.Position != placeB.Position);
+    em.SetComponentData(a, placeB), em.SetComponentData(b, placeA);
+    EXPECT_NE(WorldStateHash::Of(em), before);
+    em.SetComponentData(a, placeA), em.SetComponentData(b, placeB);
+    EXPECT_EQ(WorldStateHash::Of(em), before);
+}
+
+// An added entity counts while it lives, and it counts by its handle: a replacement with the same
+// values is a different entity.
+TEST_F(WorldStateHashTest, AddedEntitiesCountByHandle) {
+    const uint64_t before = WorldStateHash::Of(em);
+    const HealthComponent health{10, 10};
+    const eng::Entity first = em.CreateEntity<HealthComponent>();
+    em.SetComponentData(first, health);
+    const uint64_t withFirst = WorldStateHash::Of(em);
+    EXPECT_NE(withFirst, before);
+    em.DestroyEntity(first);
+    EXPECT_EQ(WorldStateHash::Of(em), before);
+    // The slot may be the same one again; the version then differs.
+    const eng::Entity second = em.CreateEntity<HealthComponent>();
+    em.SetComponentData(second, health);
+    ASSERT_FALSE(second == first);
+    EXPECT_NE(WorldStateHash::Of(em), before);
+    EXPECT_NE(WorldStateHash::Of(em), withFirst);
+}
+
 // The value has 14 significant digits, so the two leading zeros show that the text is padded to
 // full width.
 TEST(WorldStateHashText, IsSixteenHexDigits) {
